The sticker tests for timed mirror, turn and remove look at most results only after the whole duration has passed. A Reflect or Rotate that finished instantly, or called its action too early, would still pass, and a timed Remove that never destroyed its sticker would pass as well. The tests should tell a timed call from an instant one: halfway through, the action has not run, and at the end both the action and the result are there. Turns issued back to back should be counted as they are issued, and a two-sprite sheet needs a timed mirror too.

The weakness is in when these tests look. For the one-sprite sticker, Reflect gets 0.2 seconds and an action, then Run passes 0.3 seconds, and only then is `called` expected to be true. That order accepts an action that fires inside Reflect just as readily as one that fires when the mirror is done. The header promises that the action follows the mirror, and nothing here holds the component to it.

Remove has half of the right check. `called` is expected to be false directly after the call, so an action run inside Remove is caught, but one run on the first frame is not. After Run only the action is checked, so a Remove that faded the picture, called back and left the node in the scene would pass. The name of the test speaks of destroying, yet the timed part never asks whether that happened.

The turns test has a similar gap. Its comment says the state must add up each turn at once, but the first look at `rotationZ()` comes after all eight turns and a 0.3 second Run. A component that held the steps back and added them when the animations ended would still show -360 at that point. With a check inside the loop, the state has to read -45 after the first turn, -90 after the second, and so on to -360 after the eighth, before any frame is stepped. The later check for -360 stays, so the value also has to survive the animation.

For the midpoint I want one small fixture helper, `RunHalfway`, which runs 0.1 seconds. Run steps frames of 1/60 second until the time is reached, so 0.1 seconds is six or seven frames depending on float rounding, at most about 0.117 seconds. That is safely short of 0.2. Keeping the following `Run(0.3f)` as it is takes the total well past the end, so neither check sits on a frame boundary. Checking only directly after each call would be simpler, but it would miss an action that fires on the first frame.

Take a Reflect that ignores its duration and calls its action immediately. Under the present lines `called` is true before Run starts, is still true after it, and `EXPECT_TRUE(called)` passes. Under the new lines `called` is already true after 0.1 seconds, and `EXPECT_FALSE(called)` fails with a message that says what was expected. For a correct Reflect it is false at the midpoint and true at the end.

The ninth turn deserves the closest look, because state and picture should disagree while it runs. The state wraps from -360 to -45 at once, while the picture is still moving, so at the midpoint I expect `rotationZ()` to be -45 and `localRotationZ` to be something else. I only assert that it is not -45, since the easing curve and the path across the wrap are the component's business and an exact middle angle would tie the test to them. The turn also gets an action, because both turns in this test pass an empty one.

For Remove I cannot ask the node whether it is destroyed after the Run. Destroying is deferred to the end of the frame, after which the node is freed, so `animated` is a dangling reference by then. `LifeToken()` is made for this: taken before the call, it must not have expired at the midpoint and must have expired at the end. Using the token at the midpoint too keeps the test from touching freed memory if Remove ever destroys too soon.

The two-sprite sticker is so far mirrored only with a duration of 0. A timed mirror back should call its action, show the first sprite again and leave the horizontal scale at 1, because a sheet with its own mirrored art never needs the negative scale. Every new expectation follows from what the header says about Reflect, Rotate and Remove, so the component should need no change, and all the existing checks remain.

@@ -20,6 +20,9 @@
 class StampTest : public ScreenFixture {
 protected:
     Stamp& Make() { return Stamp::Create(engine.GetScene().Root()); }
+    // Half of the 0.2 s the timed calls take: whatever waits for their end must not have happened
+    // yet. Checking only after the end would accept a call that ignores its duration.
+    void RunHalfway() { Run(0.1f); }
     // A seal from the pack (two sprites: drawn and mirrored) and a one-sprite sheet of it.
     core::StampData seal{.id = 3};
     // The pack's sheet has two sprites, so the one-sprite case is made by copying just the first.
@@ -36,6 +39,14 @@
     two.Reflect({}, 0);
     EXPECT_EQ(two.MainImage().GetSprite(), (*two.GetSprites())[1]);
     EXPECT_FLOAT_EQ(two.Main().Rect().localScale.x, 1);
+    bool mirroredBack = false;
+    two.Reflect([&] { mirroredBack = true; }, 0.2f);
+    RunHalfway();
+    EXPECT_FALSE(mirroredBack) << "a timed mirror calls its action at the end";
+    Run(0.3f);
+    EXPECT_TRUE(mirroredBack);
+    EXPECT_EQ(two.MainImage().GetSprite(), (*two.GetSprites())[0]);
+    EXPECT_FLOAT_EQ(two.Main().Rect().localScale.x, 1);
 
     Stamp& one = Make();
     one.Reset(seal, OneSprite());
@@ -46,6 +57,8 @@
     EXPECT_FLOAT_EQ(one.Main().Rect().localScale.x, -1);
     EXPECT_FALSE(called) << "an instant mirror calls no action";
     one.Reflect([&] { called = true; }, 0.2f);
+    RunHalfway();
+    EXPECT_FALSE(called) << "a timed mirror calls its action at the end";
     Run(0.3f);
     EXPECT_TRUE(called);
     EXPECT_FLOAT_EQ(one.Main().Rect().localScale.x, 1);
@@ -57,11 +70,21 @@
     stamp.Reset(seal);
     // The turns are issued back to back while earlier ones are still animating, so the state must
     // add up each turn at once rather than read the angle on screen.
-    for (int i = 0; i < 8; ++i) stamp.Rotate(-45, {}, 0.2f);
+    for (int turns = 1; turns <= 8; ++turns) {
+        stamp.Rotate(-45, {}, 0.2f);
+        EXPECT_EQ(stamp.State().rotationZ(), -45 * turns);
+    }
     Run(0.3f);
     EXPECT_EQ(stamp.State().rotationZ(), -360);
-    stamp.Rotate(-45, {}, 0.2f);
+    bool turned = false;
+    stamp.Rotate(-45, [&] { turned = true; }, 0.2f);
+    RunHalfway();
+    // The state has the new angle already; the picture is still on its way there.
+    EXPECT_EQ(stamp.State().rotationZ(), -45);
+    EXPECT_NE(stamp.Main().Rect().localRotationZ, -45.0f);
+    EXPECT_FALSE(turned) << "a timed turn calls its action at the end";
     Run(0.3f);
+    EXPECT_TRUE(turned);
     EXPECT_EQ(stamp.State().rotationZ(), -45);
     EXPECT_FLOAT_EQ(stamp.Main().Rect().localRotationZ, -45);
     // The pack's seals are 320 pixels wide: the base size exactly.
@@ -94,10 +117,16 @@
     Stamp& animated = Make();
     animated.Reset(seal);
     called = false;
+    // The node is freed during Run, so its end is read from the token, not from the node.
+    const auto life = animated.GetNode().LifeToken();
     animated.Remove([&] { called = true; }, 0.2f);
     EXPECT_FALSE(called);
+    RunHalfway();
+    EXPECT_FALSE(called) << "a timed remove calls its action at the end";
+    EXPECT_FALSE(life.expired()) << "the sticker stays while it fades";
     Run(0.3f);
     EXPECT_TRUE(called);
+    EXPECT_TRUE(life.expired());
 }
 
 TEST_F(StampTest, AStickerWithoutAnEditorTakesNoDrag) {
